When the vinyl field's width or height times the device pixel ratio is not a whole number, the pixels along its right or bottom edge can come out wrong. The cached image either stops short of the edge or has a last row or column that is mixed with undefined pixel data. The background, gradient and glow should fully cover those edge pixels, so that no stray line shows at fractional scales.

The fault lies in how `grooveLayers()` handles a size that ends inside a pixel. It computes `pixels` with `toSize()`, which rounds to the nearest integer, but then fills the background and the gradient over a rectangle of exactly `size`. When the product is fractional, the image and the filled rectangle disagree. An item that paints opaquely, as this one probably does, has nothing behind it to hide the difference.

Both directions of rounding go wrong. A width of 101 at ratio 1.25 is 126.25 pixels, so the image gets 126 columns and spans only 100.8 points, which leaves the last 0.2 points without any image. A width of 100.4 at the same ratio is 125.5 pixels, so the image gets 126 columns, but the fill covers only half of the last one. The painter has `Antialiasing` set, so that half coverage blends the background with whatever the new `QImage` holds there. The existing comment says that the fill must come before any blending over undefined pixels, yet at this edge the fill is itself such a blend.

I round both dimensions up with `qCeil`, so the two widths give 127 and 126 columns. Rounding up alone would only make the half-covered column more common, so the fills must also reach the end of the image. For the background I use `QImage::fill` before the painter opens. It writes every pixel without antialiasing, and it touches the image while no painter is active on it. The gradient is then filled over the whole image, expressed in logical units. Its brush transform still uses `size`, so the corner colours stay where they are, and the default pad spread continues the end colour past the corner. Passing the enlarged size to the grain and the grooves as well would be simpler, but it would shift the groove centre and could change the dots, so both keep `size`.

The glow in `paint()` is filled over `size` too, so it can cover the last column only in part, which would leave a slightly different tint there. It should cover the same area as the image, and a small helper that derives this area from the image serves both functions. The excess is less than one pixel apart from floating-point error, and the target should clip it. If a product such as 110 × 1.1 lands just above a whole number, the image gets one spare column, which is filled like the rest and does no harm. When the products are exactly whole, such as 400 × 300 at ratio 2, the image stays 800 × 600 and the fills cover the same area as before.

A test can call `paint()` on an item 100.4 × 50.4 without a window, where the ratio is probably 1. It should paint into two 101 × 51 images prefilled with different colours and expect identical results, in both schemes. Under the present rounding the layers are only 100 × 50 pixels, so the prefilled colour survives in the last column and row. This check relies on the background colours being opaque, which still has to be confirmed.

@@ -14,8 +14,20 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace velmo {
+
+namespace {
+
+// The whole of `image` in logical units. It reaches past the item's size where the item ends inside
+// a pixel, so that a fill over it covers that pixel completely.
+QRectF logicalArea(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+} // namespace
 
 VinylCanvas::VinylCanvas(QQuickItem *parent)
     : PaintedLayer(parent), m_accent(accentColor(MacAccent::peregrine, ColorScheme::light))
@@ -45,31 +57,34 @@
 // The reference is to the member, so the next call may change what it shows.
 const QImage &VinylCanvas::grooveLayers(QSizeF size, qreal devicePixelRatio)
 {
+    // Rounded up, so that the image also holds the pixels that the item covers only in part: 101
+    // points at ratio 1.25 are 126.25 pixels and need 127.
+    const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
     // 300 × 200 at ratio 2 gives 600 × 400 pixels, the same as 600 × 400 at ratio 1; hence the
     // ratio is compared too.
-    const QSize pixels = (size * devicePixelRatio).toSize();
     if (m_grooveLayers.size() == pixels && m_grooveLayers.devicePixelRatio() == devicePixelRatio
         && m_grooveLayersDark == m_dark)
         return m_grooveLayers;
 
     const VinylFieldValues values = vinylFieldValues(m_dark ? ColorScheme::dark : ColorScheme::light);
     m_grooveLayers = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; this fill has to come before anything is blended over
+    // them. It sets every pixel outright, where an antialiased fillRect() of the item's size would
+    // blend at a fractional edge.
+    m_grooveLayers.fill(values.background);
     // Set before the painter opens, so that all drawing below is in the item's logical units.
     m_grooveLayers.setDevicePixelRatio(devicePixelRatio);
     m_grooveLayersDark = m_dark;
     QPainter painter(&m_grooveLayers);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A new QImage has undefined pixels; this fill has to come before anything is blended over
-    // them.
-    painter.fillRect(QRectF(QPointF(0, 0), size), values.background);
-    // Laid out in the unit square and stretched: the lines of equal colour
-    // run from corner to corner.
+    // Laid out in the unit square and stretched to the item: the lines of equal colour
+    // run from corner to corner. Past the item's edge the gradient simply continues.
     QLinearGradient gradient(0, 0, 1, 1);
     gradient.setColorAt(0, values.gradientTopLeading);
     gradient.setColorAt(1, values.gradientBottomTrailing);
     QBrush brush(gradient);
     brush.setTransform(QTransform::fromScale(size.width(), size.height()));
-    painter.fillRect(QRectF(QPointF(0, 0), size), brush);
+    painter.fillRect(logicalArea(m_grooveLayers), brush);
     if (values.paperGrain)
         paintPaperGrain(painter, size);
     paintGrooves(painter, size, kVinylGrooves, values.groove);
@@ -96,7 +111,8 @@
     glow.setColorAt(1, edge);
     painter->setCompositionMode(
         values.glowPlusLighter ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_SourceOver);
-    painter->fillRect(QRectF(QPointF(0, 0), size), glow);
+    // Over the same area as the image, so that the edge pixels get the full glow as well.
+    painter->fillRect(logicalArea(m_grooveLayers), glow);
 }
 
 } // namespace velmo
